When the test for unusable store files finds that opening a container changed the folder, the contents check shows just two differing digests. It does not say which file changed, nor whether its size changed. A file that cannot be opened for reading is also silently treated as empty. A failure should show the files before and after, so that the cause can be read from the test log.

`digestOfFolder` feeds the name and the contents of each file in a folder into one SHA-256 and returns the raw result. This is enough to detect a change, but everything that would explain the change is lost in the hash. When the last `QCOMPARE` fails, it can show only two unrelated 32-byte values. The function also ignores the result of `file.open`, so a file that cannot be opened contributes its name and no bytes, exactly as an empty file would.

Suppose the folder holds `a.sqlite` with 4096 bytes and the container rewrites one byte of it. At present the comparison of names passes and the digests differ, with nothing pointing to `a.sqlite`. With one description per file, the message holds `a.sqlite (4096 bytes, SHA-256 ...)` before and after. The same name and size with another hash says that the file was rewritten in place. If instead an empty `a.sqlite-wal` appears, the present name check fails first, and a `QCOMPARE` of lists of unequal length probably reports little more than their sizes. The new message names `a.sqlite-wal (0 bytes, SHA-256 ...)` among the files after.

I therefore replace the single digest with a `QStringList` that has one entry per file, much as `describeColumns` probably does for tables. Returning the raw contents and reporting the first differing byte would say more, but it needs a comparison routine of its own, which is a lot of code for one test. Name, size and hash already separate an added file, a removed one, one that grew and one that was rewritten. The hash stays because a size alone would miss a change in place.

Each entry begins with the file name, so equal lists imply equal names as well as equal contents. The separate `filesBefore` comparison is then covered by the new one, and keeping it in front would hide the fuller message in the very case of an added file. I fold both into one `QVERIFY2` that prints the two lists whole, because a `QCOMPARE` of lists stops at the first difference. The check still runs while the container exists, so a log or journal file that closing would remove is still noticed. The entries have to be sorted by name, as the files are today, or the same folder could give two different lists.

For a file that cannot be opened, the entry carries `errorString()` in place of the size and hash. A file that becomes unreadable between the two readings then differs from an empty one, and the message gives the reason. The `unusableFileIsRefusedAndLeftUntouched` test is itself what pins this down: for an untouched folder both lists are equal and it passes as before, while an added, removed, renamed or altered file still makes it fail.

@@ -46,21 +46,26 @@
     return columns;
 }
 
-// Two equal digests mean the same file names with the same contents. Subfolders are not entered.
-QByteArray digestOfFolder(const QString& folder)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// "name (size, digest)" per file, for a failure message that shows which file changed and how. Two
+// equal lists mean the same file names with the same contents. Subfolders are not entered.
+QStringList describeFiles(const QString& folder)
+{
+    QStringList files;
     const QDir dir(folder);
-    // Sorted by name, because the digest depends on the order in which the files are added.
+    // Sorted by name, because the lists are compared entry by entry.
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        // The name goes in as well, so that a renamed file or an added empty one changes the
-        // digest too.
-        hash.addData(name.toUtf8());
-        hash.addData(file.readAll());
-    }
-    return hash.result();
+        // A file that cannot be read must not look like an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            files << u"%1 (unreadable: %2)"_s.arg(name, file.errorString());
+            continue;
+        }
+        const QByteArray contents = file.readAll();
+        const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+        files << u"%1 (%2 bytes, SHA-256 %3)"_s.arg(name, QString::number(contents.size()),
+                                                    QString::fromLatin1(digest));
+    }
+    return files;
 }
 
 } // namespace
@@ -371,8 +376,7 @@
     }
     // Taken after the setup and before the container first sees the file, so any difference later
     // is the container's doing.
-    const QByteArray before = digestOfFolder(m_dir->path());
-    const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files);
+    const QStringList before = describeFiles(m_dir->path());
 
     // A refusal does not throw here. The container comes into being unloaded, holds the error, and
     // throws only when its connection is asked for.
@@ -382,10 +386,11 @@
     QVERIFY(container.loadError().has_value());
     QVERIFY_THROWS_EXCEPTION(Error, (void)container.connection());
     // Checked while the container still exists, so even a log or journal file that closing would
-    // remove again is noticed. The list of names also gives a clearer failure message than the
-    // digest.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
-    QCOMPARE(digestOfFolder(m_dir->path()), before);
+    // remove again is noticed. The message holds both lists whole, where QCOMPARE would stop at
+    // the first difference.
+    const QStringList after = describeFiles(m_dir->path());
+    QVERIFY2(after == before,
+             qPrintable(u"files before: %1\nfiles after: %2"_s.arg(before.join(u", "_s), after.join(u", "_s))));
 }
 
 void TestStoreSchema::reopeningAStoreKeepsItsRows()
